CameraViewController spells out several steps twice. The top and bottom bars are each given their delegate and half-transparent background by hand. The captured photo and the picked image each repeat the same hand-off to the receiver, but the reason for keeping the controller alive is written in only one of them. The shutter is enabled and disabled on separate paths. A later correction could easily reach one copy and miss the other. Please state each of these shared steps once, and keep the screen's behaviour, its subview order and the public interface as they are.

The duplication here is small in lines, but it sits where a mismatch would matter. captureFinishWithImage and didFinishedPickUpImage both take a shared_ptr from self(), call stopSession, lock delegate and call one method on the receiver. They differ only in that last call. The comment that explains keep stands in the first method alone, so in the second one the local looks unused and invites removal. Without it, a receiver that drops the last outside reference could destroy the controller in the middle of its own member function.

viewDidLoad has the same kind of repetition. The top and bottom bars are each made, given the controller as delegate and given ui::Color::white(0, 0.5). What really distinguishes them is the type, the frame and the title. A change to the shade would have to be made in two places. The static_pointer_cast around each delegate adds noise as well. The controller derives publicly from all four delegate interfaces and each setDelegate takes a weak_ptr, so a shared_ptr<CameraViewController> converts implicitly.

For the bars I want a file-local template, makeBar, which takes the frame and the controller and returns the finished bar. It could also call addSubview, but I leave that in viewDidLoad for two reasons. The order of the addSubview calls decides what is drawn over what, and it is easier to check when the calls stand in one method. Also, the title is set today before the top bar joins the view, and this way it still is. The only reordering is that the title text is now set after the background colour, and those two setters act on different objects.

For the two results, a private member function would be the obvious home, but that means changing the class declaration for something that concerns this source file alone. A function template in the anonymous namespace is enough. finishWithResult takes the controller by value as keep, the delegate as a weak_ptr, and a callable that makes the one call that differs. Each method then contains only its own call, and the lifetime comment sits beside the code that serves both.

That choice has one consequence. stopSession is private, so a free function cannot call it. I therefore move its body into a free function, stopIfRunning, which takes the manager, and stopSession becomes a call to it. finishWithResult reaches the manager through the public camaraManager() accessor. The null test on the manager moves along with its comment, so a stop before viewDidLoad still does nothing. The comment at the top of the file says that the camera is stopped only in stopSession. That would no longer be true, so it has to name stopIfRunning instead.

The lifetime needs care, because the delegate is passed by reference and belongs to the controller. keep is a by-value parameter, so the controller outlives every statement in finishWithResult, including the lock and the receiver's call. The lambdas capture this and the image by reference, and both are used only during that call. Once finishWithResult returns, the controller may be gone, but neither method does anything afterwards. The old order also holds: take the reference, stop the session, lock the delegate, report.

In startCamera the shutter gets setEnabled(false) inside the unauthorized branch and setEnabled(true) after it. The argument is simply the value of deviceAuthorized(), so I read that once and pass it on. With access refused, the present lines disable the button, log the message and return before the session is touched. With authorized equal to false, the new lines do the same in the same order. With access granted, both versions enable the button and go on to start the session if it is not running.

The layout works out the same as well. On a screen 320 by 568, the bottom bar's frame today is {0, 508, 320, 60}, because h is 568 and kCameraBottomBar is 60. makeBar receives exactly that rectangle, and the top bar still gets {0, 0, 320, 50}. Both end up with the colour white(0, 0.5) and the controller as delegate, and the subviews are still added as preview, top bar, bottom bar.

As a second example, take a photo that arrives with orientation 1 while the session is running. Today the session stops and the receiver gets captureFinish with the controller, that image and 1. Under the new code finishWithResult stops the session and the lambda passes the same three arguments. If the delegate has expired, lock gives null in both versions, so the session stops and nobody is called.

A test should pin down the parts where the sharing could go wrong. One receiver should release its last reference to the controller inside the callback, once for a captured photo and once for a picked image, and the controller should still be alive until the callback returns. Another should check that the session is already stopped when either callback runs. Beyond that, the two bars' frames and colours, the subview order and the shutter's state with and without access are worth asserting.

@@ -4,7 +4,7 @@
  * and go on to the manager, and the manager's photo, picked image or change of access comes back
  * through callbacks. viewDidLoad has to run before the rest, because the other methods use the
  * views and the manager it creates, mostly without a check. The camera is started only in
- * startCamera and stopped only in stopSession.
+ * startCamera and stopped only in stopIfRunning.
  */
 #include "drawing/screens/camera/CameraViewController.h"
 
@@ -18,6 +18,33 @@
 
 constexpr double kCameraTopBar = 50;
 constexpr double kCameraBottomBar = 60;
+
+// Makes one of the two bars: half-transparent, so that the picture shows through, and reporting to
+// the controller. The caller adds it to the view, since the order of adding decides what is on top.
+template <typename Bar>
+std::shared_ptr<Bar> makeBar(const ui::Rect& frame, const std::shared_ptr<CameraViewController>& controller) {
+  auto bar = ui::View::make<Bar>(frame);
+  bar->setDelegate(controller);
+  bar->setBackgroundColor(ui::Color::white(0, 0.5));
+  return bar;
+}
+
+// The manager is null until viewDidLoad has run, so that is tested before its session is touched.
+void stopIfRunning(const std::shared_ptr<CamaraManager>& manager) {
+  if (!manager) return;
+  const auto& session = manager->session();
+  if (session->isRunning()) session->stopRunning();
+}
+
+// Stops the camera, then lets `report` hand the result to the receiver, if there still is one. The
+// receiver may dismiss the screen and drop the last outside reference to it; `keep` holds the
+// controller alive until the call returns.
+template <typename Delegate, typename Report>
+void finishWithResult(std::shared_ptr<CameraViewController> keep, const std::weak_ptr<Delegate>& delegate,
+                      Report report) {
+  stopIfRunning(keep->camaraManager());
+  if (auto receiver = delegate.lock()) report(*receiver);
+}
 
 }  // namespace
 
@@ -34,24 +61,20 @@
   view()->setBackgroundColor(ui::Color::black());
   auto me = self();
   previewView_ = ui::View::make<CameraPreviewView>({0, 0, w, h});
-  previewView_->setDelegate(std::static_pointer_cast<CameraPreviewDelegate>(me));
+  previewView_->setDelegate(me);
   // Added before the bars so that they are drawn over the picture; the preview spans the whole
   // screen, including the area beneath them.
   view()->addSubview(previewView_);
-  topView_ = ui::View::make<CameraTopView>({0, 0, w, kCameraTopBar});
-  topView_->setDelegate(std::static_pointer_cast<CameraTopViewDelegate>(me));
+  topView_ = makeBar<CameraTopView>({0, 0, w, kCameraTopBar}, me);
   topView_->titleLabel()->setText(title());
-  topView_->setBackgroundColor(ui::Color::white(0, 0.5));
   view()->addSubview(topView_);
   // Sits flush with the lower edge: on a view 568 points high it starts at 508 and ends at 568.
-  bottomView_ = ui::View::make<CameraBottomView>({0, h - kCameraBottomBar, w, kCameraBottomBar});
-  bottomView_->setDelegate(std::static_pointer_cast<CameraBottomViewDelegate>(me));
-  bottomView_->setBackgroundColor(ui::Color::white(0, 0.5));
+  bottomView_ = makeBar<CameraBottomView>({0, h - kCameraBottomBar, w, kCameraBottomBar}, me);
   view()->addSubview(bottomView_);
 
   camaraManager_ = std::make_shared<CamaraManager>();
   camaraManager_->setPreviewView(previewView_);
-  camaraManager_->setDelegate(std::static_pointer_cast<CamaraManagerDelegate>(me));
+  camaraManager_->setDelegate(me);
   camaraManager_->setupSession();
 }
 
@@ -75,12 +98,12 @@
 // step has to bear repeating; a running session is not started again.
 void CameraViewController::startCamera() {
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
-  if (!camaraManager_->deviceAuthorized()) {
-    bottomView_->takePhotoBtn()->setEnabled(false);
+  const bool authorized = camaraManager_->deviceAuthorized();
+  bottomView_->takePhotoBtn()->setEnabled(authorized);
+  if (!authorized) {
     rt::Log::info("camaraManager deviceAuthorized was failure.");
     return;
   }
-  bottomView_->takePhotoBtn()->setEnabled(true);
   const auto& session = camaraManager_->session();
   if (!session->isRunning()) session->startRunning();
   // Fills an empty preview with the session's current frame at once; a picture already shown is
@@ -93,11 +116,7 @@
   if (appeared_) startCamera();
 }
 
-void CameraViewController::stopSession() {
-  // The manager is null until viewDidLoad has run, so that is tested before its session is
-  // touched.
-  if (camaraManager_ && camaraManager_->session()->isRunning()) camaraManager_->session()->stopRunning();
-}
+void CameraViewController::stopSession() { stopIfRunning(camaraManager_); }
 
 void CameraViewController::setVideoScale(double scale, double beginGestureScale) {
   camaraManager_->setVideoScale(scale, beginGestureScale);
@@ -106,17 +125,14 @@
 void CameraViewController::focusAndExpose(ui::Point point) { camaraManager_->focusAndExposeAt(point); }
 
 void CameraViewController::captureFinishWithImage(const std::shared_ptr<ui::Image>& image, int orientation) {
-  // The receiver may dismiss this screen and drop the last outside reference to it; this one keeps
-  // the controller alive until the call returns.
-  auto keep = self();
-  stopSession();
-  if (auto receiver = delegate.lock()) receiver->captureFinish(*this, image, orientation);
+  finishWithResult(self(), delegate,
+                   [&](auto& receiver) { receiver.captureFinish(*this, image, orientation); });
 }
 
 void CameraViewController::didFinishedPickUpImage(const std::shared_ptr<ui::Image>& image) {
-  auto keep = self();
-  stopSession();
-  if (auto receiver = delegate.lock()) receiver->didFinishedPickUpWithCameraViewController(*this, image);
+  finishWithResult(self(), delegate, [&](auto& receiver) {
+    receiver.didFinishedPickUpWithCameraViewController(*this, image);
+  });
 }
 
 void CameraViewController::changeFlashMode(int mode) { camaraManager_->setFlashMode(mode); }
